When a GDIIS step goes wrong, even the highest print level leaves most of its making in the dark. Stored points are dropped silently, and the only word on the coefficients is their sum. At print levels above 3, the step should list each dropped point with its reason, then the distance and error vector length of every point used and how parallel that vector is to the newest one. After a successful solution it should also give each coefficient, whether the combination extrapolates, and the two parts of the step before limiting. Steps, stores and output at level 3 and below must stay the same.

A GDIIS step makes several decisions that decide whether it is any good: which stored points survive, how their error vectors relate to each other, and which coefficients come out. The present lines report almost none of this. The screening loop computes a distance, compares it with kFarthest and kNearest, and calls remove_column without a word. The room check on a.k also discards the oldest point silently. After the solution, a print level above 2 gives the sum of the coefficients and nothing about the individual values.

The sum is a weak diagnostic, because the bordered system forces it to 1 whatever the coefficients are. Coefficients of -1 and 2 give the same sum as 0.5 and 0.5, yet the first pair extrapolates and the second interpolates. Someone who wants to know why an optimisation took an odd step cannot tell these cases apart from the output.

The print option runs from 0 to 4, and chkrot_ already keeps its matrix listing for levels above 3. I follow the same threshold here. The other choice is to extend the line printed above level 2, but that would change what users of level 3 see today, and a test may well compare that text. A threshold of 3 in one constant, kListLevel, leaves the lower levels alone and needs no new member in GdiisArgs.

For the dropped points I want the distance and the reason. The loop tests the distance against two bounds, so the listing can decide between them with the same comparison, d > kFarthest. A point that fails the first bound is too far, and any other point that reaches the removal is too close. The bounds are strict, so a point at exactly 0.3 or exactly 0.0003 bohr stays, as it does now.

Numbering those points needs care. Each removal shifts the later columns down, so the loop index j stops matching the place the point held when the step began. The incoming count a.m is still unchanged at that moment, while the local m has fallen by one for each point dropped so far. Therefore j + a.m - m is the original place. With three stored points of which the first two are dropped, both removals happen at j equal to 1, and the formula gives 1 and then 2.

The distance is needed again when the surviving points are listed, so I move the sum of squares into a small helper used in both places. It accumulates the same products in the same order and takes the same square root, so the screening keeps its decisions. The room check simply says that the oldest point goes and how many points are kept. At that stage the first column is the oldest one left, and its former number adds little.

The table of points has to appear before the inversion, for two reasons. First, a singular system ends the step with a message and no coefficients, and that is exactly when the error vectors are most interesting. Second, coeffs uses the storage of errors, so the vectors are no longer intact once the coefficients are written. Collecting the lengths in a separate array and printing a single table at the end would allow one combined layout, but it would need an allocation and a special path for the singular case. Two short tables with the same numbering are simpler.

Besides the distance and the length of each error vector, I list the cosine of its angle to the newest one. If a vector has the same length as the newest and a cosine of 1, the two points carry the same information, and the system is singular or close to it. A zero error vector has no direction, so the cosine is given as 0 when the product of the lengths is not positive, which avoids a division by zero. The cosine does not expose every dependence among three or more vectors, but it covers the common pair case cheaply.

The coefficients go in scientific form. minv_ has no tolerance, so a nearly singular matrix can yield very large values, and a narrow fixed-point field would turn them into asterisks just when they matter. After the table, one line says that the combination is an extrapolation if any coefficient is negative. Because the coefficients sum to 1 up to rounding, the absence of negative ones means a weighted average of the stored points.

The step itself has two parts: the move from the current coordinates to the combined geometry, and the Newton step taken there. Right after dmmult_ has multiplied Hinv by G, a.step holds the second part before its sign is applied, so its norm can be taken there with dnrm2_, which the BLAS header already declares. The first part is the distance between X and a.xyz. One statement later the two are merged, so this is the one place where they can be read without extra storage. The Newton part is also the length of the combined error vector, the quantity GDIIS minimises.

Take one atom, a unit inverse Hessian, k of 4, print level 4 and the current geometry at the origin. The stored points lie at 0.5 and 0.1 along x, with gradients of 0.6 and 0.2, and the current gradient is 0.1. Today the point at 0.5 vanishes without a message and the coefficients are summarised as 1.000000. With the listing, point 1 is reported as dropped at 0.500000 bohr, too far. The two remaining points show error lengths of 0.2 and 0.1 with a cosine of 1, coefficients of -1 and 2 and the extrapolation line. The step parts are 0.1 and zero, up to rounding.

Now give the stored point at 0.1 the same gradient as the current one, 0.1, with no other stored point. Two rows of the bordered matrix are then equal, so the system is singular in exact arithmetic. At present the output does not say why. The table, printed ahead of the inversion, shows two vectors of length 0.1 with a cosine of 1, which explains it. No coefficients or step parts follow, since none exist.

A test should capture the output of the first example at level 4 and check the dropped point's number, both coefficients and the extrapolation line. It should run the same input at level 3 and confirm that none of the new text appears and that step, m and the stores match exactly. A case with two drops in a row would pin down the numbering, and the singular case would pin down the order of the table and the message. Callers such as ovcopt.cpp and penopt.cpp need no change, because the arguments keep their meaning; only their output at levels above 3 grows.

@@ -40,6 +40,66 @@
   }
 }
 
+// Print levels above this one list how the step is made: the points dropped,
+// the subspace, the coefficients and the two parts of the step.
+constexpr int32_t kListLevel = 3;
+
+bool listing(const GdiisArgs& a) { return a.print > kListLevel; }
+
+double distance(int32_t n, const double* x, const double* y) {
+  double d2 = 0.0;
+  for (int32_t u = 0; u < n; ++u) d2 += (x[u] - y[u]) * (x[u] - y[u]);
+  return std::sqrt(d2);
+}
+
+// A stored point left out for its distance d from the current geometry;
+// number is its place in the store as the step found it, 1 the oldest.
+void list_dropped(int32_t number, double d) {
+  const std::string why = d > kFarthest ? "too far" : "too close";
+  say("  GDIIS point " + fmt::I(number, 3) + " dropped: distance " + fmt::F(d, 12, 6) + " bohr, " + why);
+}
+
+// The m points of the subspace, oldest first: distance from the current
+// geometry, length of the error vector and the cosine of its angle to the
+// newest one (0 when either vector is zero).  Reads the error vectors, so it
+// must come before the coefficients overwrite them.
+void list_subspace(const GdiisArgs& a, int32_t m) {
+  const int32_t n = a.n;
+  const int one = 1;
+  const double* newest = column(a.errors, m, n);
+  const double newest_length = dnrm2_(&n, newest, &one);
+  say("  GDIIS points   distance (bohr)   error vector (bohr)   cosine to newest");
+  for (int32_t i = 1; i <= m; ++i) {
+    const double* e = column(a.errors, i, n);
+    const double length = dnrm2_(&n, e, &one);
+    const double lengths = length * newest_length;
+    const double cosine = lengths > 0.0 ? ddot_(&n, e, &one, newest, &one) / lengths : 0.0;
+    say(fmt::I(i, 14) + fmt::F(distance(n, column(a.geoms, i, n), a.xyz), 18, 6) + fmt::E(length, 22, 5, 1) +
+        fmt::F(cosine, 19, 6));
+  }
+}
+
+// The coefficients, points numbered as in list_subspace.  They sum to 1, so
+// a negative one makes the combination an extrapolation.
+void list_coefficients(const GdiisArgs& a, int32_t m) {
+  bool negative = false;
+  say("  GDIIS points   coefficient");
+  for (int32_t i = 1; i <= m; ++i) {
+    const double c = a.coeffs[i - 1];
+    say(fmt::I(i, 14) + fmt::E(c, 14, 5, 1));
+    if (c < 0.0) negative = true;
+  }
+  if (negative) say("  GDIIS combination is an extrapolation");
+}
+
+// Lengths of the two parts of the step before its limit: from the current
+// geometry to the combined one, and the Newton step there, which is the
+// combined error vector.
+void list_step(double to_combination, double newton) {
+  say("  GDIIS step to the combined geometry " + fmt::E(to_combination, 13, 5, 1) + " bohr");
+  say("  GDIIS Newton step from there        " + fmt::E(newton, 13, 5, 1) + " bohr");
+}
+
 }  // namespace
 
 void gdiis_(GdiisArgs& a) {
@@ -58,11 +118,10 @@
 
   int32_t m = a.m;
   for (int32_t j = 1; j < m;) {
-    const double* x = column(a.geoms, j, n);
-    double d2 = 0.0;
-    for (int32_t u = 0; u < n; ++u) d2 += (x[u] - a.xyz[u]) * (x[u] - a.xyz[u]);
-    const double d = std::sqrt(d2);
+    const double d = distance(n, column(a.geoms, j, n), a.xyz);
     if (d > kFarthest || d < kNearest) {
+      // a.m is still the count before any drop, so this is the old place.
+      if (listing(a)) list_dropped(j + a.m - m, d);
       remove_column(n, m, j, a.geoms, a.grads);
       --m;
     } else {
@@ -70,6 +129,7 @@
     }
   }
   if (m + 1 > a.k) {
+    if (listing(a)) say("  GDIIS oldest point dropped: at most " + fmt::I(a.k, 3) + " points are kept");
     remove_column(n, m, 1, a.geoms, a.grads);
     m = a.k;
   } else {
@@ -104,6 +164,8 @@
     B(order, i) = 1.0;
   }
   B(order, order) = 0.0;
+  // Ahead of the inversion, so that a singular system is listed too.
+  if (listing(a)) list_subspace(a, m);
 
   // The scratch vectors serve as the pivot lists of the inversion; they are
   // free again before the interpolation fills them.
@@ -121,6 +183,7 @@
     a.coeffs[i - 1] = B(i, order);
     gdiis_work.sum += a.coeffs[i - 1];
   }
+  if (listing(a)) list_coefficients(a, m);
   if (a.print > 2) say("  Sum of DIIS coefficients is " + fmt::F(gdiis_work.sum, 9, 6));
 
   double* X = a.scratch1;
@@ -136,6 +199,8 @@
     }
   }
   dmmult_(n, a.Hinv, G, a.step);
+  // Here a.step is H^-1 G alone, the Newton part without its sign.
+  if (listing(a)) list_step(distance(n, X, a.xyz), dnrm2_(&n, a.step, &one));
   for (int32_t u = 0; u < n; ++u) a.step[u] = X[u] - a.step[u] - a.xyz[u];
   checkd_(a.step, a.maxstep, gdiis_work.length, gdiis_work.scale, n, a.print);
 }
